The DMOJ verdict understands init.yml only in the exact layout `pack` writes. A valid file that uses flow mappings, single quotes, comments, CR LF line ends, `\u` escapes or another key order loses its cases or is refused for files that are in the archive. A file that names only the archive is refused, although the judge then matches the names itself. A listed case without `in` or `out` should get the same warning as a matched one instead of being dropped or refused. Setters need a verdict on the init.yml they really have. The verdict on files `pack` writes must stay as it is.

`dmoj_listed_cases` is a line scanner. It strips the spaces in front of each line, opens a case at every line that starts with `- in: `, and attaches a line that starts with `out: ` to the latest case. That is enough for the text `dmoj_init_text` produces, and the function's comment promises no more than that. But the verdict treats the result as what the judge sees, and the judge reads init.yml with a YAML parser, for which the same list can be written in many ways.

The simplest failure is a flow mapping. For `- {in: 1.in, out: 1.out, points: 5}` the present scanner finds no line starting with `- in: `, so it returns no case at all and the verdict is left with an empty order. With the new reader the same line gives the pair `1.in` and `1.out`, and the order holds `1.in`.

Key order fails in a worse way. If a case is written with `points` first, its `in` line does not start with a dash, so no case is opened. Its `out` line still matches and overwrites the output of the case before it. A file that mixes both orders therefore drops one case and pairs another with the wrong answer file.

Scalars are the third problem. The `unquote` lambda returns anything that does not begin with a double quote unchanged, so `'1.in'` keeps its quotes, a trailing comment becomes part of the name, and a CR LF file leaves a carriage return on each name. Inside double quotes it understands `\x` and otherwise just drops the backslash. `"\u6D4B1.in"` becomes `u6D4B1.in`, and the verdict says that file is not in the archive. The site writes its file through `yaml.safe_dump`, which by default escapes non-ASCII characters in this way, so Chinese file names run straight into this.

Then there is the file with no list. The comment above `dmoj_verdict` says that an init.yml naming only the archive leaves the judge to match the names itself. The code does not follow it: once the configuration exists, that branch always returns, with whatever the scanner found. An init.yml holding just `archive: data.zip` gives an empty order even when the archive holds `1.in` and `1.out`, which the matching further down would pair.

I could add more prefixes to the scanner, but flow mappings can run over line ends and batches nest lists inside mappings, so each special case would need its own notion of position. The better way is to read the text into a small tree of scalars, lists and mappings, and then ask the tree for `test_cases`. The reader is local to this file and covers the parts of YAML such files use. It does not aim to be a validator: anchors and tags get no special meaning, and a line it cannot place is passed over.

Indentation decides the block structure, so the reader works with the column of the current character. One rule needs care: a list may stand at the same column as the key that owns it. `dmoj_batched_init_text` relies on this, because the cases under `- batched:` start in the column of the word `batched`. After a key, a dash in the same column therefore opens that key's list, and the next non-dash line in that column, such as `points`, ends it.

Double-quoted escapes become code points written as UTF-8. For `\x` this matches the present result below 0x80, where one byte is one character. From 0x80 up the result differs: `\xE9` now gives the two bytes of é, which is what YAML means, where the present code adds a single raw byte. The builder probably never writes such an escape for a raw byte, since the separate check for an init.yml that is not UTF-8 would have little point otherwise. I also take a backslash at a line end as a continuation, because the dumper folds long escaped names that way.

The fallback to name matching has to be narrow. If every file without a usable list fell through, a text that is not a configuration at all would suddenly be accepted on the strength of the archive's names. So `dmoj_listed_cases` reports that there is no list only when `archive` is present and `test_cases` is absent or null. A `test_cases` written as a mapping still yields no case, as it does today, because the name patterns it might set are not read here. `v.config` is set before the split, so the given file is what the verdict shows on both paths.

Cases with one file missing need a decision too. Today a listed case with only an `in` leads to a lookup of the empty name and a refusal that names nothing, while one with only an `out` is dropped or spoils its neighbour. The matching path already knows the right answer: a `no-output` or `no-input` warning, with the output standing in for a missing input in the order. I move that into `see_case` and use it from both paths, so the wording and order cannot drift apart. An entry with neither file refers to nothing in the archive and is passed over.

Malformed text must not hang the reader. Each loop either consumes something or skips the rest of the line, and the flow loop advances by one character when an element consumed nothing. Nesting stops at 32 levels, since the reader is recursive and a real init.yml needs only a handful. An unterminated quote simply runs to the end of the text.

For files from `pack` I expect no difference. The pairs come out in document order, through batches as before, and a case copied into a second batch appears again. The missing-file checks keep their codes and texts, and the input is still checked before the output. A byte order mark at the start is removed, since otherwise it would be read as part of the first key and that key would not be found under its name.

Tests should pin a round trip of the flat and the batched text, then one file each for flow mappings, including one broken across lines, single quotes, comments, CR LF, `points` before `in`, and a `\u` name. The archive-only file should be accepted with `1.in` and `1.out` present, and a text without `archive` or `test_cases` should still be refused. Two more cases cover the listed entry without `out` and the one without `in`, each checked for its warning code and its place in the order.

@@ -1,5 +1,5 @@
-// DMOJ: its reading of an archive (its names matched as its patterns do, or init.yml) and
-// init.yml with its batches and checker.
+// DMOJ: its reading of an archive (its names matched as its patterns do, or the cases an
+// init.yml lists in any of YAML's usual forms) and init.yml with its batches and checker.
 #include "judge/judges/judge_row.h"
 #include "judge/judges/judge_support.h"
 
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -171,38 +172,274 @@
     return true;
 }
 
-// Reads the cases of an init.yml written by dmoj_init_text: its "- in:" and "out:" lines.
-std::vector<std::pair<std::string, std::string>> dmoj_listed_cases(const std::string& yml) {
-    auto unquote = [](std::string s) {
-        if (s.size() < 2 || s.front() != '"') return s;
+// One value of init.yml: a scalar in `text`, a list in `items`, or a mapping, the value of
+// keys[i] being items[i].
+struct InitValue {
+    bool null = true;  // nothing written, ~ or null
+    std::string text;
+    std::vector<std::string> keys;
+    std::vector<InitValue> items;
+
+    // The value of `key` (the last one when it is repeated); nullptr when there is none.
+    const InitValue* field(const char* key) const {
+        for (std::size_t i = keys.size(); i-- > 0;) {
+            if (keys[i] == key) return &items[i];
+        }
+        return nullptr;
+    }
+};
+
+// Reads the YAML an init.yml is written in: block and flow lists and mappings, plain and
+// quoted scalars, comments. It does not validate: a line it cannot place is passed over, and
+// anchors, tags and block scalars have no meaning here.
+class InitReader {
+public:
+    explicit InitReader(const std::string& yml) : s_(starts_with(yml, "\xEF\xBB\xBF") ? yml.substr(3) : yml) {}
+
+    InitValue read() {
+        skip_blank();
+        if (s_.compare(at_, 3, "---") == 0) {
+            skip_line();
+            skip_blank();
+        }
+        return at_ < s_.size() ? value(false) : InitValue{};
+    }
+
+private:
+    static constexpr int kMaxDepth = 32;  // far deeper than an init.yml nests
+
+    static bool one_of(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+    static bool blank(char c) { return one_of(c, " \t\r\n"); }
+
+    static void put_utf8(std::string& out, unsigned long c) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            return;
+        }
+        static const unsigned long lead[] = {0, 0xC0, 0xE0, 0xF0};
+        int rest = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[rest] | (c >> (6 * rest)));
+        while (rest-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * rest)) & 0x3F));
+    }
+
+    // The column of the current character, from 0.
+    std::size_t column() const {
+        if (at_ == 0) return 0;
+        const std::size_t eol = s_.rfind('\n', at_ - 1);
+        return eol == std::string::npos ? at_ : at_ - eol - 1;
+    }
+
+    void skip_line() { at_ = std::min(s_.find('\n', at_), s_.size()); }
+
+    // Passes white space, line ends and comments.
+    void skip_blank() {
+        while (at_ < s_.size()) {
+            if (s_[at_] == '#' && (at_ == 0 || blank(s_[at_ - 1]))) skip_line();
+            else if (blank(s_[at_])) ++at_;
+            else return;
+        }
+    }
+
+    bool dash_here() const { return s_[at_] == '-' && (at_ + 1 == s_.size() || blank(s_[at_ + 1])); }
+
+    // Whether a colon that ends a key is here.
+    bool colon_here(bool flow) const {
+        if (at_ >= s_.size() || s_[at_] != ':') return false;
+        return at_ + 1 == s_.size() || blank(s_[at_ + 1]) || (flow && one_of(s_[at_ + 1], ",[]{}"));
+    }
+
+    // Reads a key and its colon; false, with nothing read, when none is here.
+    bool read_key(std::string& key) {
+        const std::size_t start = at_;
+        if (!one_of(s_[at_], "[{")) {
+            key = scalar(false);
+            while (at_ < s_.size() && s_[at_] == ' ') ++at_;
+            if (colon_here(false)) {
+                ++at_;
+                return true;
+            }
+        }
+        at_ = start;
+        return false;
+    }
+
+    // The value that starts at the current character; `flow` inside brackets or braces.
+    InitValue value(bool flow) {
+        if (depth_ == kMaxDepth) {
+            at_ = s_.size();
+            return {};
+        }
+        ++depth_;
+        InitValue v;
+        std::string key;
+        const std::size_t start = at_;
+        if (one_of(s_[at_], "[{")) {
+            v = flow_value();
+        } else if (!flow && dash_here()) {
+            v = list_at(column());
+        } else if (!flow && read_key(key)) {
+            at_ = start;  // mapping_at reads its first key itself
+            v = mapping_at(column());
+        } else {
+            const bool quoted = one_of(s_[at_], "\"'");
+            v.text = scalar(flow);
+            v.null = !quoted && (v.text.empty() || v.text == "~" || v.text == "null");
+            if (v.null) v.text.clear();
+        }
+        --depth_;
+        return v;
+    }
+
+    InitValue list_at(std::size_t col) {
+        InitValue v;
+        v.null = false;
+        for (skip_blank(); at_ < s_.size() && column() >= col; skip_blank()) {
+            if (column() > col) {
+                skip_line();
+                continue;
+            }
+            if (!dash_here()) break;
+            ++at_;
+            skip_blank();
+            const bool filled = at_ < s_.size() && column() > col;
+            v.items.push_back(filled ? value(false) : InitValue{});
+        }
+        return v;
+    }
+
+    InitValue mapping_at(std::size_t col) {
+        InitValue v;
+        v.null = false;
+        std::string key;
+        for (skip_blank(); at_ < s_.size() && column() >= col; skip_blank()) {
+            if (column() > col || dash_here() || !read_key(key)) {
+                skip_line();
+                continue;
+            }
+            v.keys.push_back(key);
+            v.items.push_back(value_after_key(col));
+        }
+        return v;
+    }
+
+    // The value of a key in column `col`: on its line, or below it and further in; a list may
+    // also stand in the key's own column.
+    InitValue value_after_key(std::size_t col) {
+        const std::size_t from = at_;
+        skip_blank();
+        if (at_ >= s_.size()) return {};
+        const bool same_line = s_.find('\n', from) >= at_;
+        if (!same_line && column() <= col && !(column() == col && dash_here())) return {};
+        return value(false);
+    }
+
+    // A list in brackets or a mapping in braces, which may run over line ends.
+    InitValue flow_value() {
+        InitValue v;
+        v.null = false;
+        const bool mapping = s_[at_] == '{';
+        const char close = mapping ? '}' : ']';
+        ++at_;
+        for (skip_blank(); at_ < s_.size() && s_[at_] != close; skip_blank()) {
+            if (s_[at_] == ',') {
+                ++at_;
+                continue;
+            }
+            const std::size_t start = at_;
+            if (mapping) {
+                v.keys.push_back(scalar(true));
+                skip_blank();
+                if (at_ < s_.size() && s_[at_] == ':') ++at_;
+                skip_blank();
+            }
+            const bool empty = at_ >= s_.size() || one_of(s_[at_], ",]}");
+            v.items.push_back(empty ? InitValue{} : value(true));
+            if (at_ == start) ++at_;  // a stray character
+        }
+        if (at_ < s_.size()) ++at_;
+        return v;
+    }
+
+    std::string scalar(bool flow) {
+        if (s_[at_] == '"') return double_quoted();
+        if (s_[at_] == '\'') return single_quoted();
+        const std::size_t start = at_;
+        while (at_ < s_.size() && s_[at_] != '\n' && !colon_here(flow) && !(flow && one_of(s_[at_], ",[]{}")) &&
+               !(s_[at_] == '#' && at_ > start && blank(s_[at_ - 1]))) {
+            ++at_;
+        }
+        std::size_t end = at_;
+        while (end > start && blank(s_[end - 1])) --end;
+        return s_.substr(start, end - start);
+    }
+
+    std::string single_quoted() {
         std::string out;
-        for (std::size_t i = 1; i + 1 < s.size(); ++i) {
-            if (s[i] == '\\' && i + 2 < s.size()) {
-                ++i;
-                if (s[i] == 'x' && i + 2 < s.size()) {
-                    out += static_cast<char>(std::strtol(s.substr(i + 1, 2).c_str(), nullptr, 16));
-                    i += 2;
-                    continue;
-                }
-            }
-            out += s[i];
-        }
+        for (++at_; at_ < s_.size(); ++at_) {
+            if (s_[at_] == '\'') {
+                if (at_ + 1 >= s_.size() || s_[at_ + 1] != '\'') break;
+                ++at_;  // '' stands for one quote
+            }
+            out += s_[at_];
+        }
+        if (at_ < s_.size()) ++at_;
         return out;
-    };
-    std::vector<std::pair<std::string, std::string>> cases;
-    std::size_t at = 0;
-    while (at < yml.size()) {
-        std::size_t eol = yml.find('\n', at);
-        if (eol == std::string::npos) eol = yml.size();
-        // A case of a batch is indented under its "- batched:".
-        std::string line = yml.substr(at, eol - at);
-        const std::size_t indent = line.find_first_not_of(' ');
-        line.erase(0, indent == std::string::npos ? line.size() : indent);
-        if (starts_with(line, "- in: ")) cases.push_back({unquote(line.substr(6)), ""});
-        if (starts_with(line, "out: ") && !cases.empty()) cases.back().second = unquote(line.substr(5));
-        at = eol + 1;
-    }
-    return cases;
+    }
+
+    std::string double_quoted() {
+        static const std::string letters = "0abtnvfre";
+        static const std::string meant("\0\a\b\t\n\v\f\r\x1B", 9);
+        std::string out;
+        for (++at_; at_ < s_.size() && s_[at_] != '"'; ++at_) {
+            if (s_[at_] != '\\' || at_ + 1 >= s_.size()) {
+                out += s_[at_];
+                continue;
+            }
+            const char c = s_[++at_];
+            if (c == 'x' || c == 'u' || c == 'U') {
+                const std::size_t width = c == 'x' ? 2 : c == 'u' ? 4 : 8;
+                put_utf8(out, std::strtoul(s_.substr(at_ + 1, width).c_str(), nullptr, 16));
+                at_ += width;
+            } else if (c == '\r' || c == '\n') {
+                // A folded line: the text goes on at the next line's first character.
+                while (at_ + 1 < s_.size() && blank(s_[at_ + 1])) ++at_;
+            } else {
+                const std::size_t k = letters.find(c);
+                out += k == std::string::npos ? c : meant[k];
+            }
+        }
+        at_ = std::min(at_ + 1, s_.size());
+        return out;
+    }
+
+    const std::string s_;
+    std::size_t at_ = 0;
+    int depth_ = 0;
+};
+
+// Adds the (input, output) of each case in `list`, those of a batch in its place; a name not
+// given is empty, and an entry with neither is passed over.
+void collect_cases(const InitValue& list, std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const InitValue& item : list.items) {
+        if (const InitValue* batch = item.field("batched")) {
+            collect_cases(*batch, cases);
+            continue;
+        }
+        const InitValue* in = item.field("in");
+        const InitValue* out = item.field("out");
+        std::pair<std::string, std::string> c{in ? in->text : "", out ? out->text : ""};
+        if (!c.first.empty() || !c.second.empty()) cases.push_back(std::move(c));
+    }
+}
+
+// Reads the cases an init.yml lists under `test_cases`. Returns false when it names the
+// archive and lists nothing, which leaves the judge to match the names.
+bool dmoj_listed_cases(const std::string& yml, std::vector<std::pair<std::string, std::string>>& cases) {
+    const InitValue init = InitReader(yml).read();
+    const InitValue* listed = init.field("test_cases");
+    if (!listed || listed->null) return init.field("archive") == nullptr;
+    collect_cases(*listed, cases);
+    return true;
 }
 
 // init.yml for a problem with subtasks: the samples as cases worth no points, then each subtask
@@ -234,6 +471,18 @@
     return t;
 }
 
+// Puts a case the judge takes, matched or listed, into the verdict: its place in the order and
+// a warning when one of its files (empty here) is not there.
+void see_case(const std::string& in, const std::string& out, JudgeVerdict& v) {
+    if (in.empty()) {
+        v.warnings.push_back({"no-input", out + text::warn_dmoj_no_input});
+        v.order.push_back(out);  // the case has no input; its output names it
+        return;
+    }
+    if (out.empty()) v.warnings.push_back({"no-output", in + text::warn_dmoj_no_output});
+    v.order.push_back(in);
+}
+
 // DMOJ. The site writes init.yml with the archive's name and an explicit list of cases
 // (DMOJ/online-judge judge/utils/problem_data.py, commit
 // 435839e6b3ec564fe228acb55066c99eca7c1203, ProblemDataCompiler); given one, the judge takes
@@ -247,7 +496,8 @@
 // lose none, the later is used: a warning. An input left without an output is judged against
 // an empty one (output_data returns b''), and an output without an input makes a case with an
 // empty input (_make_input_data_io: "in file is optional"): the data is judged, but not as
-// meant, so a warning naming the file. An init.yml that is not UTF-8 stops yaml.safe_load
+// meant, so a warning naming the file, and the same for a listed case that gives only one of
+// `in` and `out`. An init.yml that is not UTF-8 stops yaml.safe_load
 // (ReaderError) and nothing is judged.
 JudgeVerdict dmoj_verdict(const std::vector<ArchiveEntry>& entries, const JudgeContext& context) {
     const OwnReading own(entries);
@@ -259,15 +509,22 @@
     const auto init = context.configs.find("init.yml");
     if (init != context.configs.end()) {
         if (!is_utf8(init->second)) refuse(v, "init-encoding", text::reason_dmoj_init_encoding);
-        const std::set<std::string> names = name_set(entries);
-        for (const auto& [in, out] : dmoj_listed_cases(init->second)) {
-            if (!names.count(in)) refuse(v, "missing-file", text::reason_dmoj_listed_missing + in);
-            if (!names.count(out)) refuse(v, "missing-file", text::reason_dmoj_listed_missing + out);
-            v.order.push_back(in);
-        }
         v.config = {"init.yml", init->second};
-        require_every_case(own.paired, v);
-        return v;
+        std::vector<std::pair<std::string, std::string>> cases;
+        if (dmoj_listed_cases(init->second, cases)) {
+            const std::set<std::string> names = name_set(entries);
+            for (const auto& [in, out] : cases) {
+                if (!in.empty() && !names.count(in)) {
+                    refuse(v, "missing-file", text::reason_dmoj_listed_missing + in);
+                }
+                if (!out.empty() && !names.count(out)) {
+                    refuse(v, "missing-file", text::reason_dmoj_listed_missing + out);
+                }
+                see_case(in, out, v);
+            }
+            require_every_case(own.paired, v);
+            return v;
+        }
     }
     struct Slot {
         std::string in, out;
@@ -292,15 +549,7 @@
         }
     }
     for (const auto& [batch, cases] : groups) {
-        for (const auto& [number, slot] : cases) {
-            if (slot.in.empty()) {
-                v.warnings.push_back({"no-input", slot.out + text::warn_dmoj_no_input});
-                v.order.push_back(slot.out);  // the case has no input; its output names it
-                continue;
-            }
-            if (slot.out.empty()) v.warnings.push_back({"no-output", slot.in + text::warn_dmoj_no_output});
-            v.order.push_back(slot.in);
-        }
+        for (const auto& [number, slot] : cases) see_case(slot.in, slot.out, v);
     }
     require_every_case(own.paired, v);
     if (!v.accepts && !pairs.empty()) v.pack_fix = text::fix_pack_dmoj;
